The xaudio tests look at a player that decodes a single stream, with no other player at work. The program can run several conversion jobs at once, so decoders that share state between players, or carry it over from one file to the next, could corrupt output without any test failing. We want coverage for players decoding side by side, one player working through streams of different formats, one player deleted while another carries on, and two players posting to one window. Finished decodes should match the mpg123 reference sample for sample, and existing checks must stay.

The decoder library is built around player objects. Each one has its own thread, and its notifications carry an identifier of the posting player in wparam. The program has a setting for how many conversion jobs run at once, so several players in one process are probably ordinary use. The pause and stop checks I am touching each drive one session and compare one file with the mpg123 decode of `long`. They would not notice state shared between two players.

Two kinds of fault interest me. The first is sharing across players: a static buffer, a common decoder handle or a common message table would let one stream leak into another. The second is carrying over within a player: a sample rate, a channel count or leftover decoder data from the previous file could survive into the next one. Both faults damage audio quietly, so a comparison of samples is the right detector, and a check for reaching the end of the stream is too weak alone.

Real overlap is the main difficulty for the side-by-side case. If I start three short decodes in a loop, the first may be finished before the third begins, and the test then proves nothing on a fast machine. Sleeping does not help, because it only guesses at the speed. The pause command gives a better handle: each player starts its decode and is paused at once, and no player is resumed before all of them are paused. All three are then midway at the same moment, whatever the machine does.

That approach needs inputs long enough for the pause to arrive before the end. The `long` fixture already serves this purpose with 600 seconds of mono at 22050 Hz, which is 13,230,000 samples. I also want a second long stream of a different shape, because two players with identical parameters could swap a rate or channel count unnoticed. A stereo stream at 44100 Hz lasting 150 seconds also comes to 44100 × 2 × 150 = 13,230,000 samples, so it gives about the same amount of output to write. I call it `longstereo`.

For its encoder options I take `-b 128 -q 9`. The quality option is the one `long` uses, and it keeps the encoding cheap. The bit rate must not be as low as the 32 kbit/s of `long`, because an encoder given so few bits for 44100 Hz stereo may choose to resample, and then the fixture would no longer be what its table entry says. The cost is one more long encode in a test process that uses this key.

The side-by-side test uses `long`, `longstereo` and `long` again. The repeated key is deliberate: two players then read the same file while writing to different targets. Every session must report playing, paused, playing and end of stream, in that order, which is the same sequence the pause test expects. This sequence also proves the overlap, since a decode that had ended before its pause could not report it. Sessions hold a window with a mutex and cannot be moved, so I keep them in a vector of `std::unique_ptr`, and that needs `<memory>`.

For one player working through several streams, I choose `vbr`, `mpeg25`, `layer2` and `vbr` once more. That moves from 44100 Hz stereo to 8000 Hz mono, then to layer II, and back to the starting format. If a channel count of 2 stuck after the first stream, the second one would report 2 in `b(6)` where 1 is wanted, or its samples would differ from the reference. I clear `notes` before each pass, so the stream parameters I count belong to the current stream only.

Between the streams I close the input explicitly. Opening a new input over an open one might work as well, but the header does not promise it, and I do not want a test to invent a contract. The output needs no such step, because the header says the end-of-stream state means the output is already closed. I check that with `fileOpenInProcess` on each pass, since a leaked descriptor per file would hurt exactly this kind of long-lived player.

Deletion needs its own case. Cancelling one job should leave its neighbour alone, yet the teardown of a player is a natural place to release something global by mistake. One player is paused on `long`, a second is paused on `longstereo`, the first is resumed, and the second is deleted straight away. The deleted player's file must be closed, and the first player must reach the end with its complete sequence of states and with samples equal to the reference.

The messages deserve a check at the level of `params_to_message`. The header says it returns 0 only for an untranslated notification of the given player. The checks just above the place where I add this concern a player already deleted, which is an easier case than two live ones. I therefore create a second player on the session's own window with `player_new` and let both post there, so the queue holds a real mixture.

I send a ping with tag 111 to the session's player and one with tag 222 to the second player. The header documents that a pong returns the tag in `d0`. For each posted message I try the second player first and then the session's player, and exactly one of them must accept it. The result must be the list {111} for the session's player and {222} for the second. With a table shared between players, the second player would accept the first one's pong, and its list would receive 111. Trying the wrong player first also shows that a refused translation does not use the message up.

That test creates a raw player, so its cleanup matters. Only the creation is a fatal assertion; everything after it uses `EXPECT`, so the second player is always deleted before the session and its window go away. The wait for messages is limited to five seconds each, and a missing pong then shows up as a shorter list, not as a hang.

All of the decode cases end in the same three steps: decode the source with mpg123, read the samples after the 44-byte header area, and compare. The pause, stop and bad-input tests already spell these steps out. I put them into one helper, `expectReferencePcm`, and use it in those places too. A fatal assertion inside a helper returns only from the helper. In the pause and stop tests this makes no difference, because the comparison is their last step. In the bad-input loop, a failed reference decode still fails the test, but the remaining rows now run as well.

I leave out seeking and a full disk. Both are worth covering, but they concern one player's behaviour, and the header does not say how exact a seek is or which notification a failed write produces. The new tests rest on documented guarantees or on sequences that the present tests already expect. The one assumption I should still confirm by running them is that a player accepts a new input after it has reached the end of the previous one, which the header implies but does not state.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,6 +46,9 @@
         // Ten minutes that decode in a fraction of a second: long enough to stop
         // midway whatever the machine's speed.
         {"long", {22050, 1, 600.0, "-b 32 -q 9"}},
+        // As many samples as "long" in another rate and channel count, for players that
+        // decode different streams at the same time.
+        {"longstereo", {44100, 2, 150.0, "-b 128 -q 9"}},
         {"mpeg25", {8000, 1, 2.0, "-b 16"}},
         {"freeformat", {44100, 2, 1.0, "--freeformat -b 400"}},
         {"layer2", {44100, 2, 1.0, "ffmpeg:-c:a mp2 -b:a 192k -f mp2"}},
@@ -99,6 +103,13 @@
         differing += got[i] != want[i];
     }
     EXPECT_EQ(differing, 0u);
+}
+
+// Expects the samples written to `target` to be those mpg123 decodes from `source`.
+void expectReferencePcm(const std::string& source, const std::string& target) {
+    Pcm reference;
+    ASSERT_TRUE(referenceDecode(source, reference)) << source;
+    expectSamePcm(samplesAfter44(target), reference.samples);
 }
 
 } // namespace
@@ -233,6 +244,63 @@
     }
 }
 
+TEST(XaudioDecode, OnePlayerDecodesStreamsOfDifferentFormatsInARow) {
+    struct Row {
+        const char* key;
+        uint32_t rate;
+        uint16_t channels;
+    };
+    XaudioSession s;
+    ASSERT_NE(s.player, nullptr);
+    int number = 0;
+    // Rate, channel count and layer change from stream to stream, and the last one returns to
+    // the first format: nothing of a stream may carry over into the next.
+    for (const Row& row : {Row{"vbr", 44100, 2}, Row{"mpeg25", 8000, 1}, Row{"layer2", 44100, 2},
+                           Row{"vbr", 44100, 2}}) {
+        SCOPED_TRACE(std::to_string(number) + " " + row.key);
+        const std::string target = outDir() + "in-a-row" + std::to_string(number++) + ".pcm";
+        // Only the notes of this stream are counted below.
+        s.notes.clear();
+        startDecode(s, mp3(row.key), target);
+        ASSERT_TRUE(s.playToEnd());
+        EXPECT_FALSE(fileOpenInProcess(target));
+        auto params = s.notesOf(XA_NOTIFY_STREAM_PARAMETERS);
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_EQ(params[0].d(0), row.rate);
+        EXPECT_EQ(params[0].b(6), row.channels);
+        expectReferencePcm(mp3(row.key), target);
+        s.send(XA_CONTROL_INPUT_CLOSE);
+    }
+}
+
+TEST(XaudioDecode, PlayersSideBySideDoNotMixTheirStreams) {
+    // Two players read the same file, the one between them a file of another format.
+    const std::vector<std::string> keys = {"long", "longstereo", "long"};
+    std::vector<std::string> targets;
+    std::vector<std::unique_ptr<XaudioSession>> sessions;
+    // Each decode is paused as soon as it has started, so all of them are midway at the same
+    // time whatever the machine's speed.
+    for (const std::string& key : keys) {
+        targets.push_back(outDir() + "side" + std::to_string(targets.size()) + ".pcm");
+        sessions.push_back(std::make_unique<XaudioSession>());
+        ASSERT_NE(sessions.back()->player, nullptr);
+        startDecode(*sessions.back(), mp3(key), targets.back());
+        sessions.back()->send(XA_CONTROL_PAUSE);
+    }
+    for (auto& session : sessions) {
+        session->send(XA_CONTROL_PLAY);
+    }
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        ASSERT_TRUE(sessions[i]->playToEnd());
+        // The paused state shows that the decode had not ended before the others started.
+        EXPECT_EQ(sessions[i]->states(),
+                  (std::vector<int>{XA_PLAYER_STATE_PLAYING, XA_PLAYER_STATE_PAUSED,
+                                    XA_PLAYER_STATE_PLAYING, XA_PLAYER_STATE_EOS}));
+        expectReferencePcm(mp3(keys[i]), targets[i]);
+    }
+}
+
 TEST(XaudioCommands, RefusalsAreNackedWithTheCommandAndACode) {
     // A regular file used as a directory: a path below it cannot be opened, which must give
     // XA_ERROR_OUTPUT_OPEN.
@@ -356,10 +424,8 @@
     // stream.
     EXPECT_EQ(states, (std::vector<int>{XA_PLAYER_STATE_PLAYING, XA_PLAYER_STATE_PAUSED,
                                         XA_PLAYER_STATE_PLAYING, XA_PLAYER_STATE_EOS}));
-    Pcm reference;
-    ASSERT_TRUE(referenceDecode(mp3("long"), reference));
     // Nothing is lost or repeated across the pause: the whole file matches the reference.
-    expectSamePcm(samplesAfter44(target), reference.samples);
+    expectReferencePcm(mp3("long"), target);
 }
 
 TEST(XaudioCommands, StopClosesTheOutputAndRewindsTheInput) {
@@ -379,9 +445,7 @@
     s.send(XA_CONTROL_OUTPUT_OPEN, second);
     s.send(XA_CONTROL_PLAY);
     ASSERT_TRUE(s.playToEnd());
-    Pcm reference;
-    ASSERT_TRUE(referenceDecode(mp3("long"), reference));
-    expectSamePcm(samplesAfter44(second), reference.samples);
+    expectReferencePcm(mp3("long"), second);
 }
 
 TEST(XaudioPlayer, DeletedMidDecodeWithNotificationsInFlight) {
@@ -411,6 +475,57 @@
         // under a new one.
         EXPECT_NE(xaudio().params_to_message(other.player, &m, p.number, p.wparam, p.lparam), 0);
     }
+}
+
+TEST(XaudioPlayer, DeletingOnePlayerLeavesAnotherDecoding) {
+    const std::string kept = outDir() + "kept.pcm";
+    const std::string dropped = outDir() + "dropped.pcm";
+    XaudioSession s;
+    startDecode(s, mp3("long"), kept);
+    s.send(XA_CONTROL_PAUSE);
+    {
+        XaudioSession other;
+        startDecode(other, mp3("longstereo"), dropped);
+        other.send(XA_CONTROL_PAUSE);
+        // The first player is at work again when the second one, midway itself, is deleted.
+        s.send(XA_CONTROL_PLAY);
+        xaudio().player_delete(other.player);
+        other.player = nullptr;
+    }
+    EXPECT_FALSE(fileOpenInProcess(dropped));
+    ASSERT_TRUE(s.playToEnd());
+    EXPECT_EQ(s.states(), (std::vector<int>{XA_PLAYER_STATE_PLAYING, XA_PLAYER_STATE_PAUSED,
+                                            XA_PLAYER_STATE_PLAYING, XA_PLAYER_STATE_EOS}));
+    expectReferencePcm(mp3("long"), kept);
+}
+
+TEST(XaudioMessages, PlayersOnOneWindowEachRecogniseOnlyTheirOwn) {
+    XaudioSession s;
+    // A second player that posts to the session's window.
+    MessageWindow* window = &s.window;
+    void* second = nullptr;
+    ASSERT_EQ(xaudio().player_new(&second, &window), XA_SUCCESS);
+    // No fatal check from here on: the second player must be deleted before the window goes.
+    EXPECT_EQ(xaudio().send_I(s.player, XA_CONTROL_PING, 111), XA_SUCCESS);
+    EXPECT_EQ(xaudio().send_I(second, XA_CONTROL_PING, 222), XA_SUCCESS);
+    std::vector<uint32_t> firstTags, secondTags;
+    Posted p{};
+    while (firstTags.size() + secondTags.size() < 2 &&
+           s.window.next(p, std::chrono::seconds(5))) {
+        XA_Message m{};
+        // The second player is asked first: its refusal must not use up a message of the other.
+        const bool bySecond =
+            xaudio().params_to_message(second, &m, p.number, p.wparam, p.lparam) == 0;
+        const bool byFirst =
+            xaudio().params_to_message(s.player, &m, p.number, p.wparam, p.lparam) == 0;
+        EXPECT_NE(byFirst, bySecond) << "message " << p.number;
+        if (m.code == XA_NOTIFY_PONG) {
+            (byFirst ? firstTags : secondTags).push_back(xa_message_value(&m, 0));
+        }
+    }
+    EXPECT_EQ(firstTags, (std::vector<uint32_t>{111}));
+    EXPECT_EQ(secondTags, (std::vector<uint32_t>{222}));
+    xaudio().player_delete(second);
 }
 
 TEST(XaudioMessages, OnlyThePlayersOwnUntranslatedMessagesAreRecognised) {
@@ -547,9 +662,7 @@
         // Only streams mpg123 can decode are compared; for the rest an end or a refusal is enough.
         if (row.mustDecode) {
             ASSERT_TRUE(ended);
-            Pcm reference;
-            ASSERT_TRUE(referenceDecode(source, reference));
-            expectSamePcm(samplesAfter44(target), reference.samples);
+            expectReferencePcm(source, target);
         }
         if (nacked) {
             const Note nack = s.notesOf(XA_NOTIFY_NACK).front();
